When a check in the collage editor's plugin test fails, the output often leaves out what is needed to find the cause. A plugin file that is not found shows up as an empty interface id, a missing label is reported as one of three, and a missing upper info frame crashes the test. Make these failures explain themselves: the plugin file asked for and the loader's error, the root's actual classes, the methods of the expected name, the property value read, and the child that is absent. Every existing check must stay as strict.

The test loads a plugin, inspects its root object through the meta-object system and starts a gift product twice. Most of these checks are made by name: an interface id in the metadata, a class name, a method signature, a property, a child's object name. Such checks fail for reasons the compiler cannot see, so the failure output is the only clue. At present many of them are plain QVERIFY calls, which print the expression and the fact that it was false, but not what was found instead.

The first weak spot is the metadata. loadsByInterfaceId reads loader.metaData() and compares the IID straight away. If the plugin file is absent, the metadata object is empty, so QCOMPARE reports an empty string against the expected id. That reads like a wrong id in the plugin, although no plugin was read at all. The check on root, which does print loader.errorString(), comes later and is never reached.

I therefore want a check that the metadata is not empty before the comparison, with a message describing the loader. errorString() alone is not enough, because it need not name the path. QPluginLoader::fileName() does not help either for a missing file, since it is then empty. The message has to combine the path the test asks for, the file the loader found, whether it is loaded, and the error. For an absent file, the present output is an empty actual value next to the expected id. The new output gives the requested path, then "file: not found", "loaded: no" and the loader's own error text.

The same text fits the places where the instance itself is checked. Two of them print only errorString(), and destroyedRootIsReplaced prints nothing for either root or fresh. Using one function for all of these keeps the wording equal and gives a reader the same facts whichever test function is run alone.

The class checks are similar. root->inherits("PlugGui::Container") can be false because the base class was changed or because its namespace was. Walking superClass() from the object's meta-object and printing the class names answers that at once. I prefer the whole chain to className() alone, because the most derived name can be right while a base is wrong.

For the signal and the slot, I first consider printing every method the widget adds to QWidget. An editor widget probably has many, and Qt Test cuts long messages, so the interesting entry could be lost. Printing only the methods that share the expected name is shorter and more to the point. The main program connects OpenCartSignal and GetSelection by exact signature, so the three useful answers are that the name is absent, that the parameters differ, or that the method is of another kind.

As an example, suppose the signal were declared with a bool and a single QString. indexOfSignal would return -1, and the present output is just the false expression. The new message reads "methods named OpenCartSignal: signal OpenCartSignal(bool,QString)", which shows the lost parameter. If GetSelection were no longer declared as a slot or otherwise invokable, the message would end in "none".

The properties need a distinction that value<QObject*>() hides. A null workflow can mean that the property is set to null or that there is no property called workflowObject. Streaming the QVariant through QDebug separates the two: an unknown property appears as QVariant(Invalid), while a known one appears with its type. The same works for serializerAddress, where a zero and a missing property both end as 0 in the quintptr today.

The children are where the present code is weakest. QVERIFY(info && price && trimFrame) cannot say which of the three pointers is null, so I split it into one check per lookup. Together the three checks demand exactly what the conjunction demands. findChild<QLabel*> also returns null when a child has the right name but another class, so the message looks the name up again as a plain QObject and prints that object's classes, or "missing". The lookup of InfoFrameOben is worse, because isHidden() is called directly on the result. A renamed frame there means a null dereference, which ends the process instead of producing a failed check. Holding the pointer and checking it first turns that into an ordinary failure.

destroyedRootIsReplaced has a dependency that deserves a word in its message. It expects workflowObject to be set on the root it receives, and it does not call initialize itself; the set-up happens in secondStartKeepsWorkflow. Run alone, it therefore fails on that check for a reason unrelated to the plugin. I do not want to change the order or add a set-up here, since that would change what is tested. Naming the function that sets the widget up, together with the property's value, is enough.

The messages may be built even when a check passes, depending on how the Qt version expands QVERIFY2. The functions behind them must therefore only read, and must be called only with objects that an earlier check has shown to exist. The loader text needs no root, so it is safe for the null checks themselves. I keep these functions in an unnamed namespace in this test, because they speak about this plugin's loader and widget. They need QDebug, QMetaMethod and QStringList as includes.

What has to hold afterwards is that no condition is weakened. Each changed QVERIFY keeps its expression, apart from the conjunction and the InfoFrameOben line, which become separate checks of the same facts. The metadata check is new, but it cannot fail for a plugin whose IID and className compare equal. With a working plugin the test should therefore pass as before, and the difference appears only when something is broken.

@@ -7,11 +7,74 @@
 #include "GraphicInterface.h"
 #include "PrintTestSupport.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+// The texts of failed checks. QVERIFY2 may build them for a check that
+// passes too, so they only read.
+namespace {
+
+// The plugin file asked for and what the loader says of it (its fileName()
+// is empty for a file it did not find).
+QString pluginState(const QPluginLoader& loader)
+{
+    const QString asked = kvbuild::pluginDir() + QStringLiteral("/collagix");
+    const QString found = loader.fileName();
+    return QStringLiteral("plugin %1, file: %2, loaded: %3, error: %4")
+        .arg(asked, found.isEmpty() ? QStringLiteral("not found") : found,
+             loader.isLoaded() ? QStringLiteral("yes") : QStringLiteral("no"), loader.errorString());
+}
+
+// The object's class and its base classes.
+QString classChain(const QObject* object)
+{
+    QStringList names;
+    for (const QMetaObject* mo = object->metaObject(); mo; mo = mo->superClass())
+        names << QString::fromLatin1(mo->className());
+    return names.join(QStringLiteral(" < "));
+}
+
+// The methods of that name with kind and signature: a connect by signature
+// needs all three to be right.
+QString methodState(const QMetaObject* mo, const QByteArray& name)
+{
+    QStringList found;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() != name)
+            continue;
+        const char* kind = method.methodType() == QMetaMethod::Signal ? "signal "
+                           : method.methodType() == QMetaMethod::Slot ? "slot "
+                                                                      : "method ";
+        found << QString::fromLatin1(kind) + QString::fromLatin1(method.methodSignature());
+    }
+    return QStringLiteral("methods named %1: %2")
+        .arg(QString::fromLatin1(name),
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// The property's value with its type; an unknown property is invalid.
+QString propertyState(const QObject* object, const char* name)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " = " << object->property(name);
+    return text;
+}
+
+// Whether a child has that name at all, and of which class it is.
+QString childState(const QObject* root, const QString& name)
+{
+    const QObject* child = root->findChild<QObject*>(name);
+    return QStringLiteral("child %1: %2").arg(name, child ? classChain(child) : QStringLiteral("missing"));
+}
+
+} // namespace
 
 class TestCollagixPlugin : public QObject
 {
@@ -30,14 +93,15 @@
     {
         QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/collagix"));
         const QJsonObject meta = loader.metaData();
+        QVERIFY2(!meta.isEmpty(), qPrintable(pluginState(loader)));
         QCOMPARE(meta.value(QStringLiteral("IID")).toString(),
                  QStringLiteral("org.haldrup.brisoma.kalvora.GraphicInterface"));
         QCOMPARE(meta.value(QStringLiteral("className")).toString(), QStringLiteral("GraphicWidget"));
 
         QObject* root = loader.instance();
-        QVERIFY2(root, qPrintable(loader.errorString()));
-        QVERIFY(root->inherits("GraphicWidget"));
-        QVERIFY(root->inherits("PlugGui::Container"));
+        QVERIFY2(root, qPrintable(pluginState(loader)));
+        QVERIFY2(root->inherits("GraphicWidget"), qPrintable(classChain(root)));
+        QVERIFY2(root->inherits("PlugGui::Container"), qPrintable(classChain(root)));
         QVERIFY(!root->parent());
         GraphicInterface* editor = qobject_cast<GraphicInterface*>(root);
         QVERIFY(editor);
@@ -51,8 +115,10 @@
 
         // What the main program connects by signature.
         const QMetaObject* mo = root->metaObject();
-        QVERIFY(mo->indexOfSignal("OpenCartSignal(bool,QString,QString)") >= 0);
-        QVERIFY(mo->indexOfSlot("GetSelection(QMimeData*)") >= 0);
+        QVERIFY2(mo->indexOfSignal("OpenCartSignal(bool,QString,QString)") >= 0,
+                 qPrintable(methodState(mo, "OpenCartSignal")));
+        QVERIFY2(mo->indexOfSlot("GetSelection(QMimeData*)") >= 0,
+                 qPrintable(methodState(mo, "GetSelection")));
     }
 
     // The main window's first start runs initialize and reinitialize, every
@@ -62,7 +128,7 @@
     {
         QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/collagix"));
         QObject* root = loader.instance();
-        QVERIFY2(root, qPrintable(loader.errorString()));
+        QVERIFY2(root, qPrintable(pluginState(loader)));
         GraphicInterface* editor = qobject_cast<GraphicInterface*>(root);
         QVERIFY(editor);
 
@@ -89,13 +155,15 @@
         editor->initialize(nullptr, &preis, QStringLiteral("GIFT"), product("T01", "Henkel links"));
         editor->reinitialize(nullptr, &preis, QStringLiteral("GIFT"), product("T01", "Henkel links"), QString());
         const QObject* workflow = root->property("workflowObject").value<QObject*>();
-        QVERIFY(workflow);
+        QVERIFY2(workflow, qPrintable(propertyState(root, "workflowObject")));
         const quintptr serializer = root->property("serializerAddress").value<quintptr>();
-        QVERIFY(serializer != 0);
+        QVERIFY2(serializer != 0, qPrintable(propertyState(root, "serializerAddress")));
         auto* info = root->findChild<QLabel*>(QStringLiteral("lbInfoText"));
+        QVERIFY2(info, qPrintable(childState(root, QStringLiteral("lbInfoText"))));
         auto* price = root->findChild<QLabel*>(QStringLiteral("lbPreis"));
+        QVERIFY2(price, qPrintable(childState(root, QStringLiteral("lbPreis"))));
         auto* trimFrame = root->findChild<QWidget*>(QStringLiteral("InfoFrameUnten"));
-        QVERIFY(info && price && trimFrame);
+        QVERIFY2(trimFrame, qPrintable(childState(root, QStringLiteral("InfoFrameUnten"))));
         QCOMPARE(info->text(), QStringLiteral("Henkel links"));
         QCOMPARE(price->text(), QStringLiteral("Preis: 12,90 €"));
         QVERIFY(!trimFrame->isHidden());
@@ -105,7 +173,9 @@
         QCOMPARE(root->property("serializerAddress").value<quintptr>(), serializer);
         QCOMPARE(price->text(), QStringLiteral("Preis: 9,90 €"));
         QVERIFY(trimFrame->isHidden());
-        QVERIFY(root->findChild<QWidget*>(QStringLiteral("InfoFrameOben"))->isHidden());
+        auto* infoFrame = root->findChild<QWidget*>(QStringLiteral("InfoFrameOben"));
+        QVERIFY2(infoFrame, qPrintable(childState(root, QStringLiteral("InfoFrameOben"))));
+        QVERIFY(infoFrame->isHidden());
         QCOMPARE(root->property("warengruppe").toString(), QStringLiteral("GIFT2"));
     }
 
@@ -114,14 +184,18 @@
     {
         QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/collagix"));
         QPointer<QObject> root = loader.instance();
-        QVERIFY(root);
-        QVERIFY(root->property("workflowObject").value<QObject*>());
+        QVERIFY2(root, qPrintable(pluginState(loader)));
+        // Run alone, this function meets a widget that nothing has set up.
+        QVERIFY2(root->property("workflowObject").value<QObject*>(),
+                 qPrintable(QStringLiteral("secondStartKeepsWorkflow sets the widget up; ")
+                            + propertyState(root.data(), "workflowObject")));
         delete root.data();
         QVERIFY(!root);
         QObject* fresh = loader.instance();
-        QVERIFY(fresh);
-        QVERIFY(fresh->inherits("GraphicWidget"));
-        QVERIFY(!fresh->property("workflowObject").value<QObject*>());
+        QVERIFY2(fresh, qPrintable(pluginState(loader)));
+        QVERIFY2(fresh->inherits("GraphicWidget"), qPrintable(classChain(fresh)));
+        QVERIFY2(!fresh->property("workflowObject").value<QObject*>(),
+                 qPrintable(propertyState(fresh, "workflowObject")));
     }
 };
 
